Many input controls of the window have a spoken name but no spoken description. A screen reader user therefore hears "Session number" for both the edit and its up-down, on the Read page and again on the Copy page. "Save TOC As" and "Save BIN As" repeat across those pages too, and short names such as "Buffers" or "Reader" explain little. Please give the named edits, up-downs, combo boxes and the CDDB server list a short description of what they are for, with no two descriptions alike. Spoken names, access keys and existing descriptions should stay as they are.

The table gives each control up to three things: a spoken name, a spoken description and an access key. Today the descriptions go almost entirely to buttons, because their captions repeat. The fields beside those buttons mostly have a name and nothing else. `Edit7`, the CDDB server edit, is the exception, since it carries both a name and the description "A server to add to the list".

That leaves real ambiguity for somebody who cannot see the page. `Edit1`, `UpDown1`, `Edit2` and `UpDown2` are all named "Session number". Two of them belong to the Read page and two to the Copy page, and within each page the edit and its up-down sound identical. The same happens with "Buffers" on `Edit8` and `UpDown4`, and with "CDDB timeout" on `Edit5` and `UpDown3`. "Save TOC As" and "Save BIN As" each name one edit for a read and another for the image kept after a copy.

Other names are unique but thin. "Reader", "Writer" and "Speed" make sense to a person who sees the whole page at once, but much less to a person who hears one control at a time. The description slot exists for this purpose, so the gap is one of content and not of mechanism.

I could rename the controls instead, for example to "Session number to read". I decide against it because the name is meant to be the caption that a sighted user reads beside the control, and the layout test does look at `accessibleName`. Changing names would make speech and screen disagree, and would probably break a check. A description adds information without touching that correspondence.

I could also derive a description from the page name in code, so that `Edit1` would become something like "Session number, Read". That would separate the two pages, but it would not separate an edit from its up-down, and it would say nothing about what "Buffers" or "Bitrate" mean. Hand-written rows fit the way the table already works, and they keep every spoken word in one place.

The wording follows what the buttons already say. `Button1` is described as "Choose where the read's TOC file is saved", so `ReadCueEdit` becomes "Where the read's TOC file is saved". `Button10` speaks of the kept image's TOC file, so `Edit3` becomes "Where the kept image's TOC file is saved". A button's description states an action, while a field's description states what its value stands for. An up-down gets "Raise or lower" and the thing it steps, which makes it audibly different from its edit.

Take `Edit1` and `UpDown1` as an example. Under the present rows both give the name "Session number" and a null description, so the two cannot be told apart by what the table supplies. With the new rows the name is still "Session number" for both, but `Edit1` carries "The session of the CD to read" and `UpDown1` carries "Raise or lower the session to read". On the Copy page, `Edit2` carries "The session of the CD to copy", so the two pages differ as well.

`ReadCueEdit` and `Edit3` show the other kind of clash. Both answer with "Save TOC As" and no description now. Afterwards the first adds "Where the read's TOC file is saved" and the second "Where the kept image's TOC file is saved". These also differ from the descriptions of `Button1` and `Button10`, which begin with "Choose". A user who tabs from the field to its button therefore hears two related but distinct phrases.

A few texts rest on inference, and I want to keep them modest. "How carefully audio tracks are read" for "Paranoia Mode" and "How fast the writer writes" for "Speed" are my reading of the settings, and they still have to be checked against the code that uses them. For "Buffers" I say just "How many buffers to use", and for the CDDB timeout I name no unit, because the rows do not tell me one. A vague description is better than a wrong one when the listener has no way to compare it with the screen.

The names stay exactly as they are, and none of the rows I touch has an access key, so the letters on each page are unaffected. The group box "Keep Image" stays without a description, since it is a container and its two edits now say that they concern the kept image. The layout code looks up each row through `AccessOf`, and `Edit7` already uses a name together with a description. The new texts therefore probably reach the widgets with no further work, although it is worth confirming that they do so for combo boxes and up-downs.

The comments have to move with the content. The opening comment says that descriptions tell apart buttons of the same caption, which would be too narrow once fields have them. I also want the rule for wording written above the table: a button's description says what pressing it does, a field's says what its value stands for, and an up-down's says what its steps change. The requirement that descriptions differ belongs there too, because the next person who adds a row is the one who could break it.

A test should pin down the property and not the individual sentences. Walking `ControlAccessRows()` and collecting the non-null descriptions should find no duplicates. A second check should confirm that any two rows with the same `accessibleName` both have a description, which fails today for "Session number", "Buffers", "CDDB timeout", "Save TOC As" and "Save BIN As". One direct assertion that the descriptions of `Edit1` and `UpDown1` differ while their names match would make the intent plain to a reader.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get of the window's controls:
 // names said for controls whose caption lies beside them, descriptions that
-// tell apart buttons of the same caption, and access keys.
+// tell apart buttons of the same caption and say what a field is for, and
+// access keys.
 #include "ui/TForm1Layout.h"
 
 #include <cstring>
@@ -13,6 +14,11 @@
 // letter into Qt's marked caption, and WithoutAccessKey gives back the text as it is seen on
 // screen. A row's name must equal the control's name in FormLayoutRows, for nothing else joins the
 // two tables; a row that matches no control has no effect.
+//
+// A description says what the name leaves open. Names repeat: "Save TOC As" is on two pages, and an
+// up-down has the name of the edit that it steps. So a button's description says what pressing it
+// does, a field's says what its value stands for, and an up-down's says what its steps change. Keep
+// each description different from the others in the table, or two controls may sound the same.
 const std::vector<ControlAccess>& ControlAccessRows()
 {
     // Letters of the tabs: R W C S D T O A; no control of a page repeats one.
@@ -28,15 +34,15 @@
         {"PageControl1", "Tabs"},
         {"Memo1", "Console output"},
         // Read
-        {"ReadCueEdit", "Save TOC As"},
+        {"ReadCueEdit", "Save TOC As", "Where the read's TOC file is saved"},
         {"Button1", nullptr, "Choose where the read's TOC file is saved", 'v'},
-        {"ReadBinEdit", "Save BIN As"},
+        {"ReadBinEdit", "Save BIN As", "Where the read's BIN image is saved"},
         {"Button6", nullptr, "Choose where the read's BIN image is saved", 'e'},
         {"Button2", nullptr, "Read the CD to the image", 'g'},
-        {"Edit1", "Session number"},
-        {"UpDown1", "Session number"},
+        {"Edit1", "Session number", "The session of the CD to read"},
+        {"UpDown1", "Session number", "Raise or lower the session to read"},
         // Write
-        {"WriteCueEdit", "Write Image From"},
+        {"WriteCueEdit", "Write Image From", "The TOC file of the image to write"},
         {"Button3", nullptr, "Choose the TOC file of the image to write", 'p'},
         {"Button4", nullptr, "Write the image", 'g'},
         {"Button15", nullptr, "Add CDDB data to the TOC file", 'b'},
@@ -44,50 +50,50 @@
         {"Button16", nullptr, "Check the TOC file of the image", 'h'},
         // Copy
         {"Button5", nullptr, "Copy the CD", 'g'},
-        {"Edit2", "Session number"},
-        {"UpDown2", "Session number"},
+        {"Edit2", "Session number", "The session of the CD to copy"},
+        {"UpDown2", "Session number", "Raise or lower the session to copy"},
         {"GroupBox3", "Keep Image"},
-        {"Edit3", "Save TOC As"},
+        {"Edit3", "Save TOC As", "Where the kept image's TOC file is saved"},
         {"Button10", nullptr, "Choose where the kept image's TOC file is saved", 'v'},
-        {"Edit4", "Save BIN As"},
+        {"Edit4", "Save BIN As", "Where the kept image's BIN file is saved"},
         {"Button11", nullptr, "Choose where the kept image's BIN file is saved", 'e'},
         // Settings
-        {"ComboBox2", "Paranoia Mode"},
-        {"ComboBox3", "Reader"},
+        {"ComboBox2", "Paranoia Mode", "How carefully audio tracks are read"},
+        {"ComboBox3", "Reader", "The drive that reads CDs"},
         {"CheckBox8", nullptr, "The reader's raw driver"},
-        {"ComboBox4", "Writer"},
+        {"ComboBox4", "Writer", "The drive that writes CDs"},
         {"CheckBox9", nullptr, "The writer's raw driver"},
-        {"ComboBox1", "Speed"},
-        {"Edit8", "Buffers"},
-        {"UpDown4", "Buffers"},
+        {"ComboBox1", "Speed", "How fast the writer writes"},
+        {"Edit8", "Buffers", "How many buffers to use"},
+        {"UpDown4", "Buffers", "Raise or lower the number of buffers"},
         // CDDB
         {"Edit7", "CDDB server", "A server to add to the list"},
         {"Button13", nullptr, "Add the server to the list"},
-        {"ListBox1", "CDDB servers"},
+        {"ListBox1", "CDDB servers", "The servers to ask for CDDB data"},
         {"Button14", nullptr, "Remove the selected server", 'e'},
-        {"Edit6", "CDDB Directory"},
+        {"Edit6", "CDDB Directory", "Where CDDB data is kept"},
         {"Button12", nullptr, "Choose the CDDB directory", 'f'},
-        {"Edit5", "CDDB timeout"},
-        {"UpDown3", "CDDB timeout"},
+        {"Edit5", "CDDB timeout", "How long to wait for a CDDB server"},
+        {"UpDown3", "CDDB timeout", "Raise or lower the time to wait for a CDDB server"},
         // Tools
         {"Button7", nullptr, nullptr, 'f'},
         {"Button8", nullptr, nullptr, 'm'},
         {"Button9", nullptr, nullptr, 'v'},
-        {"BlankModeBox", "Blank mode"},
+        {"BlankModeBox", "Blank mode", "How the CD-RW in the writer is erased"},
         {"BlankButton", nullptr, "Erase the CD-RW in the writer", 'b'},
         {"UnlockButton", nullptr, "Unlock the writer's tray", 'u'},
         {"EjectButton", nullptr, "Eject the disc from the writer", 'j'},
         // TOC Tools
-        {"TOCToolsEdit", "TOC to use"},
+        {"TOCToolsEdit", "TOC to use", "The TOC file to convert"},
         {"Button17", nullptr, "Choose the TOC file to use", 'p'},
         {"Button18", nullptr, "Take the TOC file to use from the Read tab", 'f'},
-        {"Edit9", "Save CUE As"},
+        {"Edit9", "Save CUE As", "Where the CUE sheet is saved"},
         {"Button19", nullptr, "Choose where the CUE sheet is saved", 'v'},
         {"Button20", nullptr, "Convert the TOC file to a CUE sheet", 'g'},
-        {"Edit10", "Target Directory"},
+        {"Edit10", "Target Directory", "Where the MP3 files are saved"},
         {"Button22", nullptr, "Choose the target directory of the MP3 files", 'e'},
         {"Button21", nullptr, "Convert the TOC file to MP3 files"},
-        {"ComboBox5", "Bitrate"},
+        {"ComboBox5", "Bitrate", "The bitrate of the MP3 files"},
         // About
         {"Image1", "Quillmoor Home Page"},
         {"Memo2", "About Quillmoor"},
